The localizer tests can pass while the language choice they describe is broken. The thread test compares only the text from the last round, so a wrong language in an earlier round goes unnoticed, and most tags are checked by the predicate but not by the localizer built from them. Tighten these tests: every round must count, each listed tag must lead to the right code and text, and bundles must be shared within a language but not between languages. Also cover Chinese arguments through the thread's language, replacing a thread's language, and an explicit localizer that differs from it.

The clearest problem is in EachThreadHasItsOwnLanguage. Both threads translate "status-paused" 200 times, and the comment says that many rounds make it likely that a shared language shows up as a wrong text. But each round assigns to the same string, chinese_text or english_text, and the comparison happens only after the joins. What is compared is therefore the result of round 199, and the other 199 results are thrown away.

An example shows the effect. Suppose the English thread gets "已暂停" in round 50 and "Paused" in every other round. Under the present lines english_text ends as "Paused" and the check passes. If every text goes into a std::set instead, the set holds "Paused" and "已暂停", which differs from the expected set of one element, and the test fails. In a correct run all 200 insertions give the same text, so the set has exactly one element.

A set suits this better than an EXPECT_EQ inside the loop. With the check in the loop, one persistent fault could print up to 200 identical failures per thread, whereas the set reports the different texts once. A vector of all the results would work too, but its failure output would be long and the order of rounds has no meaning here. Each set belongs to one thread until the joins, so the existing argument that no lock is needed still holds.

The second weakness in that test is timing. Nothing makes the two threads overlap: the English thread may finish its rounds before the Chinese one has called set_current_localizer, or the other way round. I want both to start their rounds from a common point that lies after the Chinese language is set. A std::latch with a count of two does this. The Chinese thread arrives after set_current_localizer, the English thread arrives first thing, and neither translates before both are there.

With that order, a language kept for the whole process would be Chinese before the first English round, so the fault no longer depends on how the scheduler treats the threads. The many rounds are still useful for faults that need real simultaneous access, so I keep the count of 200 and the comment about it. No assertion that can leave the lambda early may stand before the arrival, because the other thread would then wait forever. The only such assertion stays after the loop.

The check at the end of the Chinese thread is also weak. It asks whether current_localizer has a value, which an English localizer would satisfy as well. I keep that assertion, because the value must exist before I read it, and then compare the code with "zh". The tag passed in is "zh-Hant", so this also shows that the thread holds the chosen language code and not the raw tag.

The tag test has a similar gap. Its two loops call only is_chinese_locale, while build_localizer gets "cn" and "zh-Hant" for the code and "zh" and "zh-CN" for the bundle. If build_localizer took "zh-hk" as Chinese by looking only at the prefix, the loops would still pass, because the predicate itself is right. The contract says that build_localizer follows the predicate, so each listed tag can go to both functions. Then "zh-hk" has to give the code "en", and a "zh" there fails.

A code alone does not prove which catalogue stands behind it, because code and bundle are two separate members of Localizer. So for each tag I also translate "status-paused" through the localizer that was built and expect "已暂停" or "Paused". Both texts are already pinned by the thread test, so I rely on no new wording. The empty tag remains in the second loop and must lead to English like the other unknown tags. SCOPED_TRACE names the tag for all three checks, so a failure still says which tag it concerns.

The bundle comparison covers Chinese only: the bundle for "zh" must be the one for "zh-CN". The same promise of one bundle per language applies to English, and I can check it with "en" and "zh-hk", which reach it by a known code and by the fallback. I also compare the English bundle with the Chinese one and expect them to differ. Otherwise a single bundle served for everything would satisfy both equalities. The two direct code checks for "cn" and "zh-Hant" stay as they are.

ChineseTextsWithArguments passes its localizer explicitly to translate_message, so it says nothing about translate_with_args on a thread whose language is Chinese. If translate_with_args always used English, that test would still pass. I want to reuse the same arguments and the same expected text for both calls, so I give each a name and keep the string unchanged. The second call runs in a separate thread with the Chinese localizer set, because setting a language on the thread that runs the tests would carry over into later tests.

The comment in that test says that an empty argument is not a missing one and leaves no placeholder. A missing argument is also logged as a warning, so an empty log is the other half of the claim. I start a LogCapture after the localizer is built, so that it covers only the translations, and expect no lines after the join. With "sizeHint" and "truncHint" given as empty texts, the expected text keeps its two empty pairs of isolation marks and the log stays empty. If empty arguments were treated as unknown but the text happened to be right, the present check would pass and the new one would not.

Two further rules about the thread's language deserve a test of their own. set_current_localizer is documented to replace the localizer, so a thread that goes from Chinese to English must then translate in English. translate_message takes its localizer as a parameter, so it must ignore the thread's language, and the two must differ for a check to show that. I test this in both directions: English passed on a Chinese thread gives "Paused", and Chinese passed on an English thread gives "已暂停". At the end current_localizer must report "en" there, which also separates a chosen English from no language at all.

Everything here stays within the test code and uses functions the localizer already declares, plus the latch header from the standard library. C++20 is already in use, because the localizer's interface takes std::span, so std::latch should be available, though the oldest supported toolchain still has to be checked for it. The new expectations follow from the documented contracts and from texts that are already pinned, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
  */
 #include "i18n/localizer.h"
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -53,16 +54,29 @@
 
 TEST(Localizer, ChineseTags)
 {
-    for (const char* tag : { "zh", "ZH-cn", "zh-TW", "zh-Hans", "zh-hant" })
-        EXPECT_TRUE(is_chinese_locale(tag)) << tag;
+    // The code and the bundle are separate members, so each tag is checked for a text as well.
+    for (const char* tag : { "zh", "ZH-cn", "zh-TW", "zh-Hans", "zh-hant" }) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(is_chinese_locale(tag));
+        const Localizer localizer = build_localizer(tag);
+        EXPECT_EQ(localizer.code, "zh");
+        EXPECT_EQ(translate_message(localizer, "status-paused"), "已暂停");
+    }
     // Tags match without regard to case but only as whole known tags: "zh-hk" and the underscore
     // form "zh_cn" are not taken as Chinese, although they start with "zh".
-    for (const char* tag : { "cn", "zh-hk", "zh_cn", "en", "" })
-        EXPECT_FALSE(is_chinese_locale(tag)) << tag;
+    for (const char* tag : { "cn", "zh-hk", "zh_cn", "en", "" }) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(is_chinese_locale(tag));
+        const Localizer localizer = build_localizer(tag);
+        EXPECT_EQ(localizer.code, "en");
+        EXPECT_EQ(translate_message(localizer, "status-paused"), "Paused");
+    }
     EXPECT_EQ(build_localizer("cn").code, "en");
     EXPECT_EQ(build_localizer("zh-Hant").code, "zh");
-    // One bundle per language for the whole process.
+    // One bundle per language for the whole process, and not one for both languages.
     EXPECT_EQ(build_localizer("zh").bundle, build_localizer("zh-CN").bundle);
+    EXPECT_EQ(build_localizer("en").bundle, build_localizer("zh-hk").bundle);
+    EXPECT_NE(build_localizer("en").bundle, build_localizer("zh").bundle);
 }
 
 TEST(Localizer, TranslatesInEnglishWithoutALanguage)
@@ -90,41 +104,76 @@
 
 TEST(Localizer, EachThreadHasItsOwnLanguage)
 {
-    // Each string is written by one thread and read after the joins, so neither needs a lock.
-    std::string chinese_text;
-    std::string english_text;
+    // Each set is filled by one thread and read after the joins, so neither needs a lock. It keeps
+    // every different text that its thread got, so a single wrong round is enough to fail.
+    std::set<std::string> chinese_texts;
+    std::set<std::string> english_texts;
+    // Holds back the rounds of both threads until the Chinese language is set.
+    std::latch ready { 2 };
     std::thread chinese([&] {
         set_current_localizer(build_localizer("zh-Hant"));
+        ready.arrive_and_wait();
         // Many rounds make it likely that the two threads translate at the same time, when a
         // language shared between them would show up as a wrong text.
         for (int round = 0; round < 200; ++round)
-            chinese_text = translate("status-paused");
-        ASSERT_TRUE(current_localizer().has_value());
+            chinese_texts.insert(translate("status-paused"));
+        const auto current = current_localizer();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->code, "zh");
     });
     std::thread english([&] {
+        ready.arrive_and_wait();
         for (int round = 0; round < 200; ++round)
-            english_text = translate("status-paused");
+            english_texts.insert(translate("status-paused"));
         EXPECT_FALSE(current_localizer().has_value());
     });
     chinese.join();
     english.join();
-    EXPECT_EQ(chinese_text, "已暂停");
-    EXPECT_EQ(english_text, "Paused");
+    EXPECT_EQ(chinese_texts, (std::set<std::string> { "已暂停" }));
+    EXPECT_EQ(english_texts, (std::set<std::string> { "Paused" }));
     // The test's own thread set no language either, so it still gets English after the other
     // thread chose Chinese.
     EXPECT_EQ(translate("status-paused"), "Paused");
 }
 
+TEST(Localizer, LanguageOfAThreadCanBeReplacedAndDoesNotAffectTranslateMessage)
+{
+    // A separate thread, so that the thread running the tests keeps having no language.
+    std::thread worker([] {
+        const Localizer chinese = build_localizer("zh");
+        const Localizer english = build_localizer("en");
+        set_current_localizer(chinese);
+        EXPECT_EQ(translate("status-paused"), "已暂停");
+        EXPECT_EQ(translate_message(english, "status-paused"), "Paused");
+        set_current_localizer(english);
+        EXPECT_EQ(translate("status-paused"), "Paused");
+        EXPECT_EQ(translate_message(chinese, "status-paused"), "已暂停");
+        const auto current = current_localizer();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->code, "en");
+    });
+    worker.join();
+}
+
 TEST(Localizer, ChineseTextsWithArguments)
 {
     const Localizer chinese = build_localizer("zh");
+    testing::LogCapture log;
     // An argument given as empty text is not a missing one: it leaves an empty pair of isolation
-    // marks and no placeholder, as for "sizeHint" and "truncHint".
-    EXPECT_EQ(translate_message(chinese, "preview-archive-body",
-                  std::vector<FluentArg> { { "name", "a.7z" }, { "format", "7z" }, { "sizeHint", "" },
-                      { "truncHint", "" }, { "hex", "00" } }),
-        "压缩包「\u2068a.7z\u2069」（\u20687z\u2069\u2068\u2069）。\n预览不解压，仅显示文件头；完整内容请使用「恢复」。"
-        "\u2068\u2069\n\n\u206800\u2069");
+    // marks, no placeholder and no warning, as for "sizeHint" and "truncHint".
+    const std::vector<FluentArg> arguments { { "name", "a.7z" }, { "format", "7z" }, { "sizeHint", "" },
+        { "truncHint", "" }, { "hex", "00" } };
+    const std::string expected
+        = "压缩包「\u2068a.7z\u2069」（\u20687z\u2069\u2068\u2069）。\n预览不解压，仅显示文件头；完整内容请使用「恢复」。"
+          "\u2068\u2069\n\n\u206800\u2069";
+    EXPECT_EQ(translate_message(chinese, "preview-archive-body", arguments), expected);
+    // The thread's own language must give the same text as the parameter.
+    std::thread worker([&] {
+        set_current_localizer(chinese);
+        EXPECT_EQ(translate_with_args("preview-archive-body", arguments), expected);
+    });
+    worker.join();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
